The toy tests only ever refit a model with every parameter free and with default fit options. No test holds a parameter, although `ToyParameter` promises that nothing is counted for one the fit holds. The pulls are also only judged statistically or compared with those of another run, so no single toy's pull is checked against an independently known value.

Please cover toys of a model that is linear in its parameters, where the deviates fix each pull exactly. Do this with all parameters free and with each parameter held in turn. The existing cases must keep their problem, options, seed and checks.

The helper `run` builds one problem per thread by calling `decay()`, and it passes `{}` as the fit options to `runtoys`. The helper `truth` does the same one level down, because it calls `lmfit` with `{}` for the options. Every toy run that goes through these helpers is therefore a fit of one nonlinear model with three free parameters. A test cannot ask for anything else without bypassing the helpers.

That leaves a documented promise untested. The interface says of `ToyParameter` that nothing is counted for a parameter the fit holds, and `runtoys` takes `FitOptions`, whose `limits` can fix a parameter. A mistake in how the held state reaches the refits would go unnoticed: the options might be dropped, say, or a free parameter's error might be read from the wrong position.

There is a second gap, in what the pulls are compared with. The comment at the top of the tests describes a mean of 0, a width of 1 and a coverage of 68.3 %, each within its statistical error, plus equality between runs. Those checks are worth having, but a sign error in the pull would pass them, because the standard normal distribution is symmetric. So would a shift in which deviate belongs to which toy, provided it is the same on any number of threads.

I could add a held parameter to `decay()` and repeat the statistical checks. I decide against it for two reasons. A new set of three-sigma checks has a real chance of failing for the fixed seed even when the code is right, and widening the limits would make them weaker. Also, `truth` starts the third parameter at 0.0, and a fixed parameter stays at its start, so holding it there would give a truth that contradicts the value 0.5 from which `decay()` builds its data.

A model that is linear in its parameters avoids both problems, because its refit has a closed form. The toy's residuals are r(x) - r(truth) + z, which for a constant Jacobian J is z + J d, where d is the distance from the truth. The minimum is at d = -(J^T J)^-1 J^T z, and the covariance is (J^T J)^-1. The pull is d divided by the square root of the matching diagonal element, and z comes from `toydeviate`, which the tests can call themselves.

I choose a parabola at eight times from 0 to 3.5, with errors of 0.5, so the columns of J are -2, -2t and -2t^2. The times are deliberately not centred on 0. With symmetric times the linear term would be uncorrelated with the other two, and holding it would leave their pulls unchanged, so that case would prove very little. The data are chosen not to lie on any parabola, which also exercises the claim that the data's own scatter drops out of the toys.

A small example shows how much the held state matters. Suppose all eight deviates of a toy were 1. Then d is 0.5 for the constant term and 0 for the others, whether or not the linear term is held. With all three parameters free, the error of the constant term is about 0.421, so its pull is about 1.19. With the linear term held, the error falls to about 0.256 and the pull becomes about 1.95. Code that ignored the hold would be wrong by far more than any rounding.

With the present helpers, that comparison cannot even be written: `run(2, 200, false)` gives 200 toys of `decay()` with three free parameters, and no argument can change that. With the extended helper, `run(2, 200, false, {}, hold(1), parabola)` gives 200 toys of the parabola with the second parameter held at 1.5, its starting value in `truth`. That parameter must then report `used` equal to 0, and the other two must report 200 pulls each, equal to the closed form.

I put the new arguments of `run` after `stop` and give them defaults: default options, and `decay` as the function that makes the problems. Calls that pass three or four arguments then get the same problem and the same options as before. The options have to go to `truth` as well as to `runtoys`. If only the refits held the parameter, the truth would come from a different fit, and its `states` would not match.

The seed needs a shared name too. `run` sets it to 7 inside the helper, while the expected pulls have to be drawn from the same stream. Two separate literals would drift apart the first time somebody changes one of them, and the resulting failure would be confusing. A single constant with the value 7 keeps the current streams and ties the two uses together.

The tolerance on each pull is 1e-5. `FitOptions` has `polish` on by default, so a converged fit takes the undamped step to the estimated minimum, which for a linear model is the minimum itself up to rounding. The errors come from central differences of a gradient that is linear here, so they carry only rounding as well. The limit of 1e-5 leaves ample room for both and is still tiny compared with a pull of order 1.

I also compare the summary with the same expected values: `pullmean` with their mean, and `coverage` with the share whose absolute value is at most 1. These are definite numbers for the fixed seed, so no statistical margin is needed. I leave `pullwidth` out, because the interface does not say whether the variance is divided by the number of toys or by one less. A test should not settle that by guessing.

For the held parameter I check `used` and nothing more. The interface promises that nothing is counted, and `used` is the count in question. Profile intervals stay out of these cases, since they would test the profile search rather than the pulls. Holding each of the three parameters in turn matters because an error in mapping the free parameters back to their positions may show only when the held one is not the last.

The expected values are computed in one checking function that takes the indices of the moved parameters, so the free case and the held cases share the same algebra. It asserts the number of pulls before indexing them, so a wrong count ends that check cleanly rather than reading past the end. Both tests use two threads, so the pulls must also arrive in toy order. The new code needs `<cstdint>`, and `run` already relies on `std::function`, so I include `<functional>` explicitly too.

@@ -1,13 +1,17 @@
 // Toy experiments of a least-squares fit: on noise-free data of a nonlinear model the
 // pulls of 2000 toys have mean 0 and width 1 and the errors cover 68.3 % of the truths,
 // within their statistical errors; the results are the same bit for bit on one thread
-// and on two, and a run stopped early keeps exactly its first toys.
+// and on two, and a run stopped early keeps exactly its first toys. On a linear model
+// each toy's pulls are those its deviates give in closed form, with every parameter free
+// and with one of them held, for which nothing is counted.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,22 +44,55 @@
     });
 }
 
-numerics::FitResult truth(numerics::ResidualProblem& p) {
-    numerics::FitResult f = numerics::lmfit(p, std::vector<double>{4.0, 1.5, 0.0}, {}, {});
+// The stream of every run below.
+constexpr std::uint64_t runseed = 7;
+
+// The Jacobian of parabola(), the same at every x. The times are not centred on 0, so
+// that the three parameters are correlated and holding one changes the others' errors.
+MatrixXd design() {
+    MatrixXd J(8, 3);
+    for (int i = 0; i < 8; ++i) {
+        const double t = 0.5 * i;
+        J.row(i) << -2.0, -2.0 * t, -2.0 * t * t;
+    }
+    return J;
+}
+
+// y = a + b t + c t^2 at 8 times, errors 0.5, the data not on any parabola.
+std::unique_ptr<numerics::ResidualProblem> parabola() {
+    return std::make_unique<Problem>(3, 8, [](const VectorXd& x, VectorXd& r, MatrixXd& J) {
+        J = design();
+        r = J * x;
+        for (int i = 0; i < 8; ++i) r[i] += double(i * i % 5);
+    });
+}
+
+// Options that hold one of three parameters at its starting value.
+numerics::FitOptions hold(int held) {
+    numerics::FitOptions options;
+    options.limits.resize(3);
+    options.limits[std::size_t(held)].fixed = true;
+    return options;
+}
+
+numerics::FitResult truth(numerics::ResidualProblem& p, const numerics::FitOptions& options) {
+    numerics::FitResult f = numerics::lmfit(p, std::vector<double>{4.0, 1.5, 0.0}, options, {});
     EXPECT_TRUE(f.converged());
     numerics::fiterrors(p, f);
     return f;
 }
 
-numerics::ToyRun run(int threads, int toys, bool profile, const std::function<bool()>& stop = {}) {
+numerics::ToyRun run(int threads, int toys, bool profile, const std::function<bool()>& stop = {},
+                     const numerics::FitOptions& options = {},
+                     std::unique_ptr<numerics::ResidualProblem> (*make)() = decay) {
     std::vector<std::unique_ptr<numerics::ResidualProblem>> problems;
-    for (int t = 0; t < threads; ++t) problems.push_back(decay());
+    for (int t = 0; t < threads; ++t) problems.push_back(make());
     numerics::ToySettings s;
     s.toys = toys;
     s.threads = threads;
-    s.seed = 7;
+    s.seed = runseed;
     s.profile = profile;
-    return numerics::runtoys(problems, {}, truth(*problems[0]), s, {}, stop);
+    return numerics::runtoys(problems, options, truth(*problems[0], options), s, {}, stop);
 }
 
 bool samebits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -111,6 +148,56 @@
     EXPECT_TRUE(samebits(part.params[0].pulls, first));
 }
 
+// Checks the parameters `moved` of toys of parabola() against the closed form: a toy's
+// residuals are z + J d at the distance d from the truth, J the columns of the moved
+// parameters, so the refit ends at d = -(J^T J)^-1 J^T z with covariance (J^T J)^-1.
+void expectlinear(const numerics::ToyRun& r, const std::vector<int>& moved) {
+    MatrixXd J(8, Eigen::Index(moved.size()));
+    for (std::size_t j = 0; j < moved.size(); ++j)
+        J.col(Eigen::Index(j)) = design().col(moved[j]);
+    const MatrixXd C = (J.transpose() * J).inverse();
+    MatrixXd pulls(r.done, J.cols());
+    for (int k = 0; k < r.done; ++k) {
+        VectorXd z(8);
+        for (int i = 0; i < 8; ++i)
+            z[i] = numerics::toydeviate(runseed, std::uint64_t(k), std::uint64_t(i));
+        const VectorXd d = -C * (J.transpose() * z);
+        pulls.row(k) = d.cwiseQuotient(C.diagonal().cwiseSqrt()).transpose();
+    }
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+        const numerics::ToyParameter& p = r.params[std::size_t(moved[j])];
+        const VectorXd expected = pulls.col(Eigen::Index(j));
+        EXPECT_EQ(p.used, r.done);
+        ASSERT_EQ(p.pulls.size(), std::size_t(r.done));
+        for (int k = 0; k < r.done; ++k)
+            EXPECT_NEAR(p.pulls[std::size_t(k)], expected[k], 1e-5) << moved[j] << " toy " << k;
+        EXPECT_NEAR(p.pullmean, expected.mean(), 1e-5) << moved[j];
+        const double covered = double((expected.array().abs() <= 1.0).count());
+        EXPECT_NEAR(p.coverage, covered / r.done, 1e-12) << moved[j];
+    }
+}
+
+TEST(Toys, PullsOfALinearModelAreThoseOfTheDeviates) {
+    const numerics::ToyRun r = run(2, 200, false, {}, {}, parabola);
+    EXPECT_EQ(r.done, 200);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_EQ(r.params.size(), 3u);
+    expectlinear(r, {0, 1, 2});
+}
+
+// A held parameter has no pulls, and the others have those of the fit without it.
+TEST(Toys, HeldParameterCountsNothing) {
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        const numerics::ToyRun r = run(2, 200, false, {}, hold(held), parabola);
+        EXPECT_EQ(r.done, 200);
+        EXPECT_EQ(r.failed, 0);
+        ASSERT_EQ(r.params.size(), 3u);
+        EXPECT_EQ(r.params[std::size_t(held)].used, 0);
+        expectlinear(r, {(held + 1) % 3, (held + 2) % 3});
+    }
+}
+
 // A toy's data are the model at the truth plus the noise, whatever the data were: at
 // the truth its residuals are the deviates, and its chi-square their sum of squares.
 TEST(Toys, ToyDataAreTheModelAtTheTruthPlusNoise) {
